When the set-up of the error bar window tests fails, the test carries on regardless. It then works on a missing picture, calibration, series or point, which buries the real cause under misleading failures or crashes the test program. A test should end at the set-up step that went wrong, including when the picture is not loaded or the gathered points are not the ones pressed.

Gather contains an ASSERT_TRUE on aModeGatherData, and it calls ZoomTo and Calibrate, which can also fail fatally: ZoomTo asserts that the zoom is a real step, and Calibrate goes through PressOrigin, which asserts that one question was asked. A fatal GoogleTest assertion only returns from the function it stands in. A failed zoom therefore still runs into Calibrate, and a failed mode check leaves Gather but not the test. Both tests call Gather as a plain statement, and the first calls ShowWithPicture the same way, so they go on to trigger the error bar actions on a window that was never prepared.

Some set-up faults are not noticed at all. Gather presses the picture and calls ChooseSeries, which merely clears the selection when the list has no line 0. Series() then dereferences GetSeries(0), which indexes a vector without a bounds check, and so does TDataSet::GetPoint. Suppose the press at (260, 250) gives no point. Under the present lines Gather returns normally with two points, and the test goes on as if there were three. With the new lines, the comparison of Series().Count() with At.size() fails as 2 against 3, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Gather and in the two tests. Checking HasFatalFailure() after each call would do the same, but it needs an extra statement that is easy to forget. Throwing from the helper would also stop the test, but it would depart from the assertions Gather already uses. The macro accepts the braced list of presses because its commas sit inside the parentheses of the Gather call. Its early return is fine here, since Gather and the test bodies return void.

Gather also has to check its own result. It asserts that a series exists before choosing line 0, so Series() is safe afterwards. It then compares the number of points, and finally each position with its press. Press sends the event at the middle of the pixel, half a pixel beyond the given numbers, so a tolerance of 0.5 accepts both a whole-pixel position and the exact one. A point that should be at x 260 but lands at 261.5 passes through Gather silently today; with the new lines it is 1.5 away and stops the test with its index in the message. I make these checks fatal because the later expectations are presumably worked out from these positions.

The second test loads its own drawn picture instead of using ShowWithPicture, so it lacks that helper's check of the width of pbDocument. I assert there that the width equals I.width() right after aLoadPic, before anything is pressed. No existing expectation is loosened, and in a working program the added assertions should all hold, because both tests already rely on those conditions. To confirm the fix, it is enough to break one set-up step temporarily, for instance by asking ZoomTo for a value that is no zoom step, and to see that the test ends at that line.

@@ -17,14 +17,26 @@
 {
 protected:
     // Calibrated so that pixel (px, py) reads ((px - 100) / 40, (400 - py) / 100).
+    // A fatal failure only leaves the function it is in: call this within
+    // ASSERT_NO_FATAL_FAILURE, so the test ends with it.
     void Gather(std::initializer_list<std::pair<int, int>> At)
     {
-        ZoomTo(1.0);
-        Calibrate();
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(1.0));
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
         ASSERT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
         for (auto [X, Y] : At)
             Press(X, Y);
+        ASSERT_GE(Input().SeriesCount(), 1);
         ChooseSeries(*Form, 0);
+        // Every press gave one point, within half a pixel of where it was.
+        ASSERT_EQ(Series().Count(), int(At.size()));
+        int i = 0;
+        for (auto [X, Y] : At) {
+            const TPointF P = Series().GetPoint(i);
+            ASSERT_NEAR(P.x, X, 0.5) << "point " << i;
+            ASSERT_NEAR(P.y, Y, 0.5) << "point " << i;
+            ++i;
+        }
     }
     const TDataSet& Series() { return *Input().GetSeries(0); }
     int Steps() { return History(*Form).count(); }
@@ -32,8 +44,8 @@
 
 TEST_F(ErrorBarsTest, PressesGiveAPointOneEndMirroredThenBothEachOneStep)
 {
-    ShowWithPicture(640, 480);
-    Gather({ { 200, 300 }, { 260, 250 }, { 320, 200 } });
+    ASSERT_NO_FATAL_FAILURE(ShowWithPicture(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Gather({ { 200, 300 }, { 260, 250 }, { 320, 200 } }));
     Act(*Form, "aModeAddErrorBar")->trigger();
     EXPECT_TRUE(Act(*Form, "aModeAddErrorBar")->isChecked());
     EXPECT_EQ(W<QActionGroup>(*Form, "ModeGroup")->checkedAction(), Act(*Form, "aModeAddErrorBar"));
@@ -118,7 +130,8 @@
     ASSERT_TRUE(I.save(Path));
     Script.AnswerFile(Path.toStdString());
     Act(*Form, "aLoadPic")->trigger();
-    Gather({ { 200, 300 }, { 260, 250 }, { 320, 200 } });
+    ASSERT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->Width(), I.width());
+    ASSERT_NO_FATAL_FAILURE(Gather({ { 200, 300 }, { 260, 250 }, { 320, 200 } }));
     const int Before = Steps();
     Script.AnswerInput("#000000");
     Act(*Form, "aFindErrorBars")->trigger();
